ZEL_BENCH_ONLY restricts this benchmark to the operations whose name contains its value, but it takes just one piece of text. Measuring two unrelated operations, say the mp3 search and "Exibir Tudo", means two runs, each generating the catalogue and copying it to the server again. A mistyped value measures nothing and the report never says why. Let the variable hold several name parts separated by semicolons, and have the report name any part that matched no operation. A single part, an empty value and an unset variable must select what they select today. Describe the variable in the opening comment.

The filter exists today as three separate reads of ZEL_BENCH_ONLY. `measure` returns early when the variable is set and `std::strstr(what, only)` finds nothing, and the blocks for "Exibir Tudo" and "ADICIONAR CD/DVD" run when the variable is unset or its value occurs in their literal name. In all three places the whole value is one needle, so there is no way to ask for two operations unless they happen to share some text.

That matters because of what surrounds a measurement. The catalogue is generated and copied to a server before the first operation runs, so a second run just to reach a second operation repeats the expensive preparation. The two runs also measure under different machine load, which makes their figures harder to set side by side.

Take the value `mp3;Exibir Tudo`. Under the present lines `strstr("Localizar mp3 (many results)", "mp3;Exibir Tudo")` is null, and so is the same search in every other name, so all the operations are skipped. With the value split at the semicolon, the mp3 search is chosen by the first part and "Exibir Tudo" by the second. Both the memory block and the `measure` call for "Exibir Tudo" follow, since they ask about the same name.

The separator has to be something that no operation name contains. A comma would be the usual choice, but "click on a disc of 5,000 files" holds one, and splitting there would turn a full name that works today into two fragments, `click on a disc of 5` and `000 files`. A semicolon occurs in none of the names, so any value that selects something now contains no semicolon and stays a single part.

I also keep the rest of the matching as it is: a case-sensitive substring search, with no trimming of spaces. Trimming would be friendlier to `mp3; Exibir Tudo`, but it could change what an existing value with a deliberate space selects. An empty value currently matches every name, because `strstr` finds an empty needle anywhere. Dropping the empty parts and treating an empty collection as "everything" preserves that, and it makes a trailing semicolon harmless. A value of only semicolons now means everything too, where today it selects nothing; that seems the sensible reading.

Once several parts are allowed, a typing mistake in one of them is easier to miss, because the other parts still produce figures. With `Localizar;Exibr`, the three searches run and the missing "Exibir Tudo" could look like an oversight of the benchmark. So each part remembers whether any name contained it, and the end of the report prints `ZEL_BENCH_ONLY: no operation has "Exibr" in its name`. For this to be right, the matching loop must go through all the parts and not stop at the first hit: with `Localizar;mp3`, stopping early at `Localizar` would leave `mp3` marked as unmatched although it names one of the searches. A part that a stray leading space keeps from matching is reported in the same way, which makes up for not trimming.

I considered refusing an unknown part before the catalogue is generated, which would save the wasted time. That needs a table of names kept in step with the literals given to `measure` and the two blocks, and a stale table would reject a valid operation. Recording matches as the operations are asked about needs no second table in the code, at the price of telling the person only at the end. The exit status stays out of it, since an unmatched part is a mistake in the request and no failure of the store. If an exception ends the run early, the notice is not printed, which is right because some operations may not have been asked about yet.

A small class in the anonymous namespace can hold the parts, and one object declared just before `measure` serves all three places. There is no test around a benchmark's `main`, so I would check it by running with a small file count: unset, `mp3`, `mp3;Exibir Tudo`, `Localizar;mp3` and `Localizar;Exibr`. Only the last should print the notice. The opening comment should list the operation names, because a person choosing parts needs them.

@@ -16,6 +16,11 @@
 // ends; or, with ZELMORA_BENCH_SERVER set to the address of a database on a running server
 // (postgresql:///postgres?host=/run/postgresql&user=zelmora), a database of the benchmark's own made
 // there and dropped at the end (no restart then: its cold runs only open the connection again).
+//
+// ZEL_BENCH_ONLY measures some of the operations only: parts of their names, separated by ";" and taken
+// as they are, spaces and letter case included ("mp3;Exibir Tudo"). The names: "Lista de CD/DVD", "click on
+// a disc of 5,000 files", "Localizar relatorio-raro", "Localizar ro (two letters)", "Localizar mp3 (many
+// results)", "Exibir Tudo", "ADICIONAR CD/DVD". A part that none of them holds is told at the end.
 #include "benchsupport.h"
 #include "common/dialogs.h"
 #include "common/listmodel.h"
@@ -224,6 +229,49 @@
     drop.close();
     return dropped;
 }
+
+// The operations ZEL_BENCH_ONLY asks for; unset or empty, all of them.
+class Chosen {
+public:
+    Chosen()
+    {
+        // Not split at commas: "click on a disc of 5,000 files" holds one.
+        for (const QByteArray &text : qgetenv("ZEL_BENCH_ONLY").split(';')) {
+            if (!text.isEmpty())
+                m_parts.push_back({text, false});
+        }
+    }
+
+    // Whether to measure the operation of this name. Every part is looked at, so that each one knows
+    // whether it ever matched.
+    bool wants(const char *what)
+    {
+        bool wanted = m_parts.empty();
+        for (Part &part : m_parts) {
+            if (std::strstr(what, part.text.constData()))
+                wanted = part.matched = true;
+        }
+        return wanted;
+    }
+
+    // The parts found in no name asked about so far.
+    std::vector<QByteArray> unmatched() const
+    {
+        std::vector<QByteArray> texts;
+        for (const Part &part : m_parts) {
+            if (!part.matched)
+                texts.push_back(part.text);
+        }
+        return texts;
+    }
+
+private:
+    struct Part {
+        QByteArray text;
+        bool matched;
+    };
+    std::vector<Part> m_parts;
+};
 
 // What the report's last lines compare.
 struct Figures {
@@ -371,12 +419,13 @@
         };
         std::map<std::string, Figures> figures;  // "operation/side"
         long rows = 0;
+        Chosen chosen;
         // One operation on both catalogues: the cold run, then the median of the warm runs, each beside the
         // bare statement run the same way.
         auto measure = [&](const char *what, const std::function<void()> &prepare,
                            const std::function<void()> &operation, const std::function<long()> &listed, const char *sql,
                            const QStringList &values) {
-            if (const char *only = std::getenv("ZEL_BENCH_ONLY"); only && !std::strstr(what, only))
+            if (!chosen.wants(what))
                 return;
             Figures both[2];
             for (int s = 0; s < 2; ++s) {
@@ -465,7 +514,7 @@
 
         // Exibir Tudo, with the memory each catalogue's list takes.
         std::map<std::string, std::pair<long, long>> memory;  // resident after, peak during ours
-        if (const char *only = std::getenv("ZEL_BENCH_ONLY"); !only || std::strstr("Exibir Tudo", only)) {
+        if (chosen.wants("Exibir Tudo")) {
             for (const Side &side : sides) {
                 use(side);
                 txtlnome->clear();
@@ -502,7 +551,7 @@
         // Storing a disc of 100,000 files.
         Figures writeFigures[2];
         double openMs = 0;
-        if (const char *only = std::getenv("ZEL_BENCH_ONLY"); !only || std::strstr("ADICIONAR CD/DVD", only)) {
+        if (chosen.wants("ADICIONAR CD/DVD")) {
             w->close();
             QApplication::processEvents();
             zel::ListModel disc(zel::discs::includeListHeaders());
@@ -657,6 +706,8 @@
                         figures["Exibir Tudo/server"].warmOurs, figures["Exibir Tudo/file"].warmOurs,
                         figures["Exibir Tudo/server"].warmOurs / figures["Exibir Tudo/file"].warmOurs);
         std::printf("(cold* : the system's file cache could not be dropped or the server not restarted)\n");
+        for (const QByteArray &part : chosen.unmatched())
+            std::printf("ZEL_BENCH_ONLY: no operation has \"%s\" in its name\n", part.constData());
         if (!dialogs.messages.isEmpty())
             std::printf("messages: %s\n", dialogs.messages.join(" / ").toUtf8().constData());
         if (w)
